Formatting an extended local date-time builds its text in stages. The date becomes a string of its own, and the clock part and any fraction are then appended without reserving room. These texts usually outgrow a string's inline storage, so one call can reallocate and copy part-built text, which adds up when many values are converted.

Have the extended date and date-time texts built in a string that is given enough room up front for any value within the documented field ranges. The texts themselves must stay exactly as they are, including year padding, minus sign, leap second and trimmed fraction.

ExtendedLocalDateTimeValue::fmt starts from date.fmt(), so it receives a string that was sized for the date only. It then appends nine characters for the "T" and the clock, and, when trimmed_fraction returns something, a point and the digits. Nothing reserves space for those later parts, although every field that decides the final length is known before the first character is written.

The type exists for years far outside the usual range, so its texts are long. Take year -1000000, month 12, day 31 at 10:30:05 with 250 nanoseconds. The date part "-1000000-12-31" has 14 characters, which fits the 15-character inline storage that a common standard library gives std::string. The clock brings the text to 23 characters and forces a move to the heap. The fraction ".00000025" then brings it to 32, and whether that needs a second allocation depends on how the string grew the first time. The result is correct, but the work is avoidable.

The cure I want is to compute the length from the fields, reserve once, and append everything into that one string. For the value above, the year takes 8 characters, month and day with their hyphens take 6, the clock takes 9, and the fraction takes 1 plus 8. The reserve is therefore 32, exactly the length of the text. For year 1000000, January 1, 10:30:00 with 500,000,000 nanoseconds it is 7 + 6 + 9 + 2 = 24, and the text is still "1000000-01-01T10:30:00.5".

A simpler choice is to reserve a generous constant. I prefer the computed length because the year is an int64_t whose width really varies, and a constant large enough for the widest year would waste space on the others. A fixed stack buffer would avoid the question of growth, but the fields are public and nothing in fmt checks them, so a buffer sized for the documented ranges could be overrun. With reserve, a length that is too small costs at most a reallocation and never harms the text.

The year is the only part of the date that needs counting. Its length is the number of decimal digits, raised to at least four, plus one for a minus sign. That count needs the magnitude of the year, which append_extended_year currently takes inline with unsigned subtraction so that negation cannot overflow. I move that expression into year_magnitude and use it for both the count and the output, so the two cannot treat negative years differently.

With the magnitude available, append_extended_year no longer needs two format strings. It writes '-' for a negative year and then the magnitude with "{:04}". Year -44 still gives "-0044", year 44 gives "0044" and year 0 gives "0000". The two branches it has today give the same three results, because the negative branch already writes the sign outside the padded number.

The date-time also has to stop going through date.fmt(), since that call returns a string with its own storage. The date is therefore written by append_extended_date, which appends to a string the caller owns, and both fmt functions use it. ExtendedDateValue::fmt reserves its own length as well. For most dates this changes little, because 15 characters or fewer may fit inline anyway, but year -999999999 produces 16 characters, and there the reserve states the needed size at once.

The fraction has to be obtained before the reserve, because its length is part of the total. trimmed_fraction depends only on the nanosecond field, so calling it earlier cannot change what it returns. It stays a separate small string of at most nine digits. I could write the digits directly, but that would duplicate a helper that other temporal texts probably share, only to save a string that normally fits inline. When the fraction is empty, neither the point nor any digits are counted or written.

The leap-second rule stays where it is. A nanosecond value of 10^9 or more adds one to the shown second, so second 59 prints as 60. That is still two digits, so the clock length remains nine. trimmed_fraction removes the leap part itself, so its returned length is right in that case too. Every documented hour, minute, second, month and day fits in two digits, which is what makes the fixed lengths exact.

Tests should pin the texts rather than the capacity, since the capacity is the library's business. Useful cases are years 0, 44, -44, 1000000 and -999999999, each as a date and as a date-time, then a date-time without a fraction, one with a short fraction, and one at second 59 with 1,500,000,000 nanoseconds, which must end in ":60.5". The length calculation for the year is constexpr, so I can check it at compile time beside its definition: 4 for year 44, 5 for year -44 and 10 for the smallest extended year.

@@ -3,11 +3,15 @@
  * the ordinary calendar range. Date arithmetic goes to the calendar helpers, bounded by the
  * extended year limits. Each result comes back through from_ymd, and an empty optional means the
  * result left the range. Formatting pads the year to at least four digits and writes a minus sign
- * before a negative year.
+ * before a negative year. The length of a text is worked out from its fields first, so the string
+ * gets its room in one step.
  */
 #include "result/extended_temporal.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "result/temporal_text.h"
 
@@ -18,14 +22,39 @@
   return ExtendedDateValue{d.year, uint8_t(d.month), uint8_t(d.day)};
 }
 
+// Lengths of the parts that do not vary: "-MM-DD" and "THH:MM:SS".
+constexpr size_t kMonthDayLength = 6;
+constexpr size_t kClockLength = 9;
+
+// Taken in unsigned arithmetic so negating the year never overflows.
+constexpr uint64_t year_magnitude(int64_t year) {
+  return year < 0 ? uint64_t(0) - uint64_t(year) : uint64_t(year);
+}
+
+// The number of characters append_extended_year writes.
+constexpr size_t extended_year_length(int64_t year) {
+  size_t digits = 1;
+  for (uint64_t rest = year_magnitude(year) / 10; rest != 0; rest /= 10) ++digits;
+  return size_t(year < 0) + std::max<size_t>(digits, 4);
+}
+static_assert(extended_year_length(44) == 4);
+static_assert(extended_year_length(-44) == 5);
+static_assert(extended_year_length(calendar::kMinExtendedYear) == 10);
+
 void append_extended_year(std::string& out, int64_t year) {
-  if (year >= 0) {
-    fmt::format_to(std::back_inserter(out), "{:04}", year);
-  } else {
-    // The magnitude is taken in unsigned arithmetic so negating the year never overflows; for -44
-    // it writes "-0044".
-    fmt::format_to(std::back_inserter(out), "-{:04}", uint64_t(0) - uint64_t(year));
-  }
+  // The sign stays outside the padding: -44 is written "-0044".
+  if (year < 0) out += '-';
+  fmt::format_to(std::back_inserter(out), "{:04}", year_magnitude(year));
+}
+
+// The number of characters append_extended_date writes.
+size_t extended_date_length(const ExtendedDateValue& date) {
+  return extended_year_length(date.year) + kMonthDayLength;
+}
+
+void append_extended_date(std::string& out, const ExtendedDateValue& date) {
+  append_extended_year(out, date.year);
+  fmt::format_to(std::back_inserter(out), "-{:02}-{:02}", date.month, date.day);
 }
 }  // namespace
 
@@ -64,20 +93,26 @@
 
 std::string ExtendedDateValue::fmt() const {
   std::string out;
-  append_extended_year(out, year);
-  fmt::format_to(std::back_inserter(out), "-{:02}-{:02}", month, day);
+  out.reserve(extended_date_length(*this));
+  append_extended_date(out, *this);
   return out;
 }
 
 std::string ExtendedLocalDateTimeValue::fmt() const {
-  std::string out = date.fmt();
+  // The fraction comes first because the length of the whole text depends on it.
+  const std::string fraction = trimmed_fraction(nanosecond);
+  size_t length = extended_date_length(date) + kClockLength;
+  if (!fraction.empty()) length += 1 + fraction.size();  // the point and the digits
+
+  std::string out;
+  out.reserve(length);
+  append_extended_date(out, date);
   // A leap second is second 59 with a second's worth of extra nanoseconds, shown as second 60.
   const int shown_second = second + (nanosecond >= calendar::kNanosPerSecond ? 1 : 0);
   fmt::format_to(std::back_inserter(out), "T{:02}:{:02}:{:02}", hour, minute, shown_second);
-  std::string f = trimmed_fraction(nanosecond);
-  if (!f.empty()) {
+  if (!fraction.empty()) {
     out += '.';
-    out += f;
+    out += fraction;
   }
   return out;
 }
